The prefs fuzz target only ever opens the store with the input as prefs.json and no backup beside it. The fallback to ".bak", which is what saves a player's coins when prefs.json is damaged, therefore never runs on fuzzed bytes. Fuzz that path with the same input as well. When prefs.json is torn, a usable backup should read back exactly, a broken backup should leave no coin balance, and a new balance written afterwards should survive reopening together with the backup's other values. Existing inputs must keep their meaning, and nothing left by one run may influence the next.

The target clears five file names in the scratch folder, writes the input as prefs.json and opens the store. It then sets a balance, flushes, compares the ".bak" file with the input when the input is usable, and opens the store once more. The ".bak" file is deleted before the first open, and by the second open prefs.json has just been written by the store itself. Neither open therefore has a reason to read a backup.

That is a real gap, because Prefs documents the fallback as part of its contract: a file that cannot be read is moved aside as ".corrupt", and the store falls back to ".bak", else to empty. The target proves that the backup is written with the right bytes, but not that the store can live from it. A backup is also a file on disk, so it can hold anything, which is the kind of input a fuzzer is for.

I want the input itself to be the backup, next to a prefs.json that is always unreadable. A fixed text is enough for that file, because arbitrary bytes in prefs.json are already covered by the first pass. I choose the beginning of an object that names CoinAmount with the value 12 and never closes. It resembles a write that was cut short, and it also lets me detect a store that takes values from a file it should have refused.

One alternative is to split each input into a file part and a backup part. That would change what every saved input means, and most mutations would then spend their effort on the split. Another is to damage prefs.json after the existing reopen and rely on the ".bak" the store made. That exercises the fallback only for usable inputs, since the backup is compared with the input only in that case, and a broken backup would never be tried. A second pass over the same bytes avoids both problems, at the cost of a few more file operations per input.

Take the 16-byte input {"CoinAmount":5}. Today the store opens it, the balance becomes 16 * 7 + 1 = 113, ".bak" equals the input, and the reopened store returns 113. The value 5 in that backup is never read back from it. With the second pass, the store opens the torn prefs.json with these bytes as ".bak" and must return 5, neither 12 nor a default. It then writes 113 and must return 113 after reopening.

The 3-byte input [1] is the opposite case. It is no object, so it is unusable, and today the first pass writes 22 and reads 22 back. In the second pass both files are bad, so HasKey must be false for CoinAmount, and the store must still accept 22 and keep it. One comparison covers both examples: the store has the key exactly when the usable backup contains it.

The balance needs some care. For the 18-byte input {"CoinAmount":127} the formula gives 127, which is the value the backup already holds. A store may reasonably treat setting an equal value as no change and write nothing, and after a fallback prefs.json may not exist at that moment. The check on the written file would then fail for a reason the contract does not settle. In the backup pass I therefore raise the balance by one when it equals the held value, which gives 128 here. The first pass keeps its balance as it is, so it asks no less than today.

Where a broken backup ends up is another point I leave open. The header says unreadable files become ".corrupt" and older ones ".corrupt.1" and up, but it does not say whether a bad backup takes part in that. I therefore check that ".corrupt" equals the torn text only when the backup is usable, because then just one file has been refused.

The same uncertainty affects the cleanup. The present loop removes a fixed list of names, which does not include ".corrupt.1". Once two bad files can stand side by side in one run, other names may probably appear, and leftovers would make a failure depend on earlier inputs. Emptying the folder between passes and between inputs removes that dependence without having to guess the names. The folder belongs to this process alone, so nothing else can be lost.

Both passes end the same way: write a balance, check the written file, close, reopen, and check the balance and the other values. I move those steps into two functions rather than one, because the first pass compares ".bak" with the input between the flush and the close, and that comparison should stay at that moment. The message about surviving values becomes neutral, since the values may now come from a backup.

The target is itself the test, so what matters is which properties it pins down: an exact read of a usable backup, no balance from a torn file or a broken backup, and no loss after the next write. All of them follow from the documented fallback. The comment at the top also has to describe the second pass, because it presents the input as prefs.json only.

@@ -1,7 +1,9 @@
 // The stored-settings file: the input is prefs.json of a scratch data folder. The store opens
 // it, the values it holds are read, a new coin balance is set and written, and the store is
 // opened again. Whatever the file held, nothing crashes, a usable file reads back exactly, a
-// broken one is kept aside unchanged, and the new balance is never lost.
+// broken one is kept aside unchanged, and the new balance is never lost. The same input then
+// stands as the backup of a torn prefs.json: a usable backup reads back exactly, a broken one
+// gives no balance, and a new balance is again written and kept.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* Coins = "CoinAmount";
+// A prefs.json cut short: it names a balance, but the object never ends.
+constexpr std::string_view Torn = R"({"CoinAmount":12)";
 
 struct Setup {
   Setup() : scratch("prefs") { fuzz::SilenceLog(); }
@@ -29,6 +33,11 @@
 };
 
 fs::path Beside(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// Empties the folder, whatever the names in it, so that no run depends on the one before.
+void Clear(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
 
 // The values of a file the store can use: an object of 32-bit integers and strings, nested no
 // deeper than every JSON read allows.
@@ -64,13 +73,53 @@
   return true;
 }
 
+// Sets a balance in the open store and writes it.
+void WriteBalance(const fs::path& file, int balance) {
+  engine::Prefs::SetInt(Coins, balance);
+  engine::Prefs::Flush();
+  const json written = json::parse(fuzz::ReadAll(file), nullptr, false);
+  fuzz::Check(written.is_object() && written.value(Coins, json()) == balance, "the write holds the new balance");
+}
+
+// Opens the store again after a write: the balance and the other values of `held` are there.
+// Leaves the store closed.
+void Reopen(const fs::path& dir, int balance, const std::optional<json>& held) {
+  engine::Prefs::Close();
+  engine::Prefs::Open(dir);
+  fuzz::Check(engine::Prefs::GetInt(Coins, -1) == balance, "the new balance survives reopening");
+  if (held) fuzz::Check(Holds(*held, Coins), "the values held before survive the write");
+  engine::Prefs::Close();
+}
+
+// The input as the backup of a torn file; `usable` holds its values when the store can use it.
+void OpenFromBackup(const fuzz::Scratch& scratch, const std::string& input, const std::optional<json>& usable,
+                    int balance) {
+  const fs::path file = scratch.Path() / engine::Prefs::FileName;
+  Clear(scratch.Path());
+  scratch.Write(engine::Prefs::FileName, Torn);
+  scratch.Write(std::string(engine::Prefs::FileName) + ".bak", input);
+
+  engine::Prefs::Open(scratch.Path());
+  const bool hasCoins = usable && usable->contains(Coins);
+  fuzz::Check(engine::Prefs::HasKey(Coins) == hasCoins, "only a usable backup gives a balance");
+  if (usable) {
+    fuzz::Check(fuzz::ReadAll(Beside(file, ".corrupt")) == Torn, "a torn file is kept aside unchanged");
+    fuzz::Check(Holds(*usable, ""), "a usable backup reads back exactly");
+  }
+
+  // Setting the value already held might write nothing, so the balance has to differ.
+  if (hasCoins && usable->at(Coins) == balance) ++balance;
+  WriteBalance(file, balance);
+  Reopen(scratch.Path(), balance, usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   const fs::path& dir = setup.scratch.Path();
   const fs::path file = dir / engine::Prefs::FileName;
-  for (const char* suffix : {"", ".tmp", ".bak", ".bak.tmp", ".corrupt"}) fs::remove(Beside(file, suffix));
+  Clear(dir);
   setup.scratch.Write(engine::Prefs::FileName, data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::optional<json> usable = Usable(data, size);
@@ -85,16 +134,10 @@
   }
 
   const int balance = static_cast<int>(size % 100000) * 7 + 1;
-  engine::Prefs::SetInt(Coins, balance);
-  engine::Prefs::Flush();
+  WriteBalance(file, balance);
   if (usable) fuzz::Check(fuzz::ReadAll(Beside(file, ".bak")) == input, "the file before a write is the backup");
-  const json written = json::parse(fuzz::ReadAll(file), nullptr, false);
-  fuzz::Check(written.is_object() && written.value(Coins, json()) == balance, "the write holds the new balance");
-  engine::Prefs::Close();
+  Reopen(dir, balance, usable);
 
-  engine::Prefs::Open(dir);
-  fuzz::Check(engine::Prefs::GetInt(Coins, -1) == balance, "the new balance survives reopening");
-  if (usable) fuzz::Check(Holds(*usable, Coins), "the values of the file survive the write");
-  engine::Prefs::Close();
+  OpenFromBackup(setup.scratch, input, usable, balance);
   return 0;
 }
